The PDFs that the import tests build inherit the same 600 x 800 MediaBox from their page tree, in sources and targets alike. A page that lost its inherited size on the way into another document would simply take the target's identical size, and the tests would still pass. Sources should be able to differ in page size from their targets. Inserting, importing, joining and extracting should then be checked for pages keeping the size they had in their source. For joining and extracting, that should cover both an inherited MediaBox and a page's own one.

The weakness starts in `tagged`. It writes `/MediaBox [0 0 600 800]` into object 2, the `/Pages` node, as a fixed string. The caller can choose the page count, the tag prefix, the version and some extra page entries, but not the size. So any two documents that come from `tagged` unmodified agree on it.

MediaBox is an inheritable attribute, and that is what makes the agreement harmful. A page without its own MediaBox takes it from the nearest ancestor that has one. When such a page moves to another document, its parent changes, so its size survives only if the box is written into the page itself on the way. `dpPageImport` promises exactly this: the source page's boxes go into its own dictionary so that the copy stands alone.

Take the insertion row whose expected tags are "t0 t1 s1 s2 s3 t2". Suppose the import forgot the boxes. Then s1, s2 and s3 would hang under the target's page tree and inherit 600 x 800 from there, which is also what they had in `ten.pdf`. The present check on the reopened file compares only `Tags(again)` with `c.tags`, and it would pass. Even a size check would pass with these inputs, because the wrong value and the right one are equal.

Two things are therefore needed: sources whose size differs from the target's, and a check that reads sizes. With `ten.pdf` at 500 x 700 and the target still at 600 x 800, the same mistake gives s1 a width of 600 where 500 is expected, and the row fails. The pages t0, t1 and t2 must still read 600 x 800, so the opposite mistake, where the target's pages pick up the source's size, fails as well.

For the size I give `tagged` a last parameter, `mediaBox`, whose default is the string "0 0 600 800". Calls that leave it out build the same bytes as before, because the default is spliced between the same brackets. The alternative is to overwrite `objects[2]` in each test, but that entry also holds the `/Kids` list and the `/Count`, so each test would have to rebuild them. Passing the size through `pageExtra` would not help either, since it lands in every page's own dictionary and removes the inheritance I want to exercise.

For the check I want to select pages by where they came from. The tags already say that: their first letter is the prefix of the source document. `Tags` currently reads each tag inside its loop, so I move that part into `TagAt`, which returns the tag of one page. `Tags` then only joins the results with blanks. A page without a string tag still yields "?", so the strings that existing tests compare do not change.

`ExpectSize` takes a document, a prefix letter, a width and a height, and checks each page whose tag starts with that letter. I prefer this to a string of sizes in the case table. The row that brings in all ten source pages ends with thirteen pages, and thirteen sizes beside thirteen tags would be hard to read and easy to get wrong. Two calls, one for 't' and one for 's', state the rule for all successful rows at once.

A check that filters its pages can pass without testing anything when the filter matches none. A mistyped prefix would do that. `ExpectSize` therefore counts the pages it matches and fails when the count is 0. All four insertion rows that succeed end with both t and s pages, so this guard holds for both calls in the loop.

The size has to come from a loaded page, not from the page dictionary. A raw lookup on t0 would find no MediaBox, because that page inherits it. `dpDocGetPage` gives a record whose `mediaBox` should already have the inheritance resolved. I compare right minus left and top minus bottom, so the check is about size and does not depend on the origin. Each record is released with `dpPageFree` right after its box is copied out, before any expectation runs.

In the insertion test I measure the reopened document, not the target in memory. The saved file is what a reader of the PDF gets, and the inheritance is resolved afresh when it is opened. It also avoids loading pages of the target before it is serialised, which could otherwise influence the save.

Joining and extracting deserve the same treatment, since both also put pages under a new page tree. The join in `CancelledJoinWritesNoFile` uses two files from `tagged` with the same size, so it has the same blind spot. I leave that test to its subject, cancellation, and give size a test of its own. There, the first file has 600 x 800 pages, and the second comes from a small builder, `twoSizes`. Its first page inherits 500 x 700, while its second page is tagged w1 and has its own 300 x 200 MediaBox.

The own box matters because it is the opposite case. Code that always copied the box of the page tree would handle the inherited page correctly and turn w1 into 500 x 700. With both pages in one file, the joined result must read "a0 a1 b0 w1" with three different sizes, and extracting both pages must give "b0 w1" with two. If extraction dropped the inherited box, b0 would fall back to whatever the new file offers, which should not be 500 x 700.

A direct `dpDocImportPage` from the same builder completes the set. It checks both pages in turn, once for a MediaBox entry in the imported page's own dictionary and once for the size in the record. This separates the causes: if this test fails together with the join, the import itself is the place to look, and if only the join or the extraction fails, the writing of the file is the more likely cause.

I rely on the engine behaving as `dpPageImport` describes, and I expect extraction to preserve boxes in the same way, probably through the same import. The joined and the extracted file also go through `qpdfCheck`, so a file that shows the right sizes but is malformed does not pass. No existing expectation is dropped: the insertion rows keep their tags, return codes and first index, and the 500 x 700 source changes none of those values.

@@ -29,9 +29,10 @@
 namespace {
 
 // n pages, each with /Tag (prefix + index) and a line drawn; the fonts given
-// to every page.
+// to every page. The pages have no MediaBox of their own and inherit mediaBox
+// from the page tree, unless pageExtra gives them one.
 PdfBuild tagged(int n, const std::string& prefix, const std::string& version = "1.7",
-                const std::string& pageExtra = "") {
+                const std::string& pageExtra = "", const std::string& mediaBox = "0 0 600 800") {
     // Objects 1 to 5 are shared and the pages start at 10, so page i is object 10 + i. Tests
     // replace single entries by these numbers before building the file, for example objects[3] for
     // the content and objects[11] for the second page.
@@ -41,7 +42,7 @@
     for (int i = 0; i < n; i++) kids += std::to_string(10 + i) + " 0 R ";
     b.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     b.objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) +
-                   " /MediaBox [0 0 600 800] >>";
+                   " /MediaBox [" + mediaBox + "] >>";
     // All pages point at this one stream, so a test that replaces object 3 changes the drawing of
     // every page at once.
     b.objects[3] = PdfBuild::stream("", "0 0 m 10 10 l S");
@@ -67,22 +68,44 @@
 // and their order. Sources and targets use different prefixes, as in "t0 t1 s1 s2 s3 t2".
 class ImportTest : public DocFileTest {
 protected:
+    // The /Tag of the page at index i of the map.
+    static std::string TagAt(DPDOC* d, int32_t i) {
+        // Goes through the page map and the object table rather than through loaded pages. A page
+        // without a string tag gives "?", so it still takes its place in the result of Tags and
+        // the comparison fails visibly.
+        DPDict* page = dpObjAsDict(dpDocGetObj(d, d->pageObjIds[i]));
+        DPObj* tag = page ? dpDictValue(page, "Tag") : nullptr;
+        if (!tag || tag->type != DP_STRING) return "?";
+        return std::string(reinterpret_cast<char*>(tag->u.str->bytes),
+                           size_t(tag->u.str->length));
+    }
+
     // The /Tag of each page of the map, joined by blanks.
     static std::string Tags(DPDOC* d) {
-        // Goes through the page map and the object table rather than through loaded pages. A page
-        // without a string tag gives "?", so it still takes its place in the result and the
-        // comparison fails visibly.
         std::string out;
         for (int32_t i = 0; i < d->pageCount; i++) {
-            DPDict* page = dpObjAsDict(dpDocGetObj(d, d->pageObjIds[i]));
-            DPObj* tag = page ? dpDictValue(page, "Tag") : nullptr;
             if (!out.empty()) out += ' ';
-            out += tag && tag->type == DP_STRING
-                       ? std::string(reinterpret_cast<char*>(tag->u.str->bytes),
-                                     size_t(tag->u.str->length))
-                       : "?";
+            out += TagAt(d, i);
         }
         return out;
+    }
+
+    // Checks the MediaBox size of each page whose /Tag starts with the prefix.
+    static void ExpectSize(DPDOC* d, char prefix, float width, float height) {
+        int matched = 0;
+        for (int32_t i = 0; i < d->pageCount; i++) {
+            if (TagAt(d, i)[0] != prefix) continue;
+            matched++;
+            // The loaded record has the box a page inherits as well as one of its own.
+            DPPage* page = dpDocGetPage(d, i);
+            ASSERT_NE(page, nullptr) << kvnErrorText();
+            DPRect box = page->mediaBox;
+            dpPageFree(page);
+            EXPECT_FLOAT_EQ(box.right - box.left, width) << "page index " << i;
+            EXPECT_FLOAT_EQ(box.top - box.bottom, height) << "page index " << i;
+        }
+        // Without this a mistyped prefix would pass with nothing checked.
+        EXPECT_GT(matched, 0) << "no page tagged " << prefix;
     }
 };
 
@@ -267,7 +290,9 @@
         {"position past the target", 3, 0, 0, 0, KVN_ERR_RANGE, "t0 t1 t2", -1},
         {"negative position", -1, 1, 0, 0, KVN_ERR_RANGE, "t0 t1 t2", -1},
     };
-    writeTextFile(at("ten.pdf"), tagged(10, "s").classic());
+    // The source's size differs from the target's 600 x 800, so an inserted page that lost the box
+    // it inherited would show the target's size.
+    writeTextFile(at("ten.pdf"), tagged(10, "s", "1.7", "", "0 0 500 700").classic());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DPDOC* target = Open(tagged(3, "t").classic(), std::string("t") + c.what[0] + ".pdf");
@@ -292,6 +317,8 @@
         DPDOC* again = Open(readTextFile(at("ins.pdf")), "again.pdf");
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Tags(again), c.tags);
+        ExpectSize(again, 't', 600, 800);
+        ExpectSize(again, 's', 500, 700);
     }
 }
 
@@ -308,6 +335,66 @@
     EXPECT_EQ(target->pageCount, 3);
     EXPECT_EQ(target->pageObjIds, ids);
     EXPECT_EQ(Tags(target), "t0 t1 t2");
+}
+
+// Two pages of different sizes, neither of them the default of tagged: page 0 inherits 500 x 700
+// from the page tree, and page 1, tagged w1, has a MediaBox of its own.
+PdfBuild twoSizes(const std::string& prefix) {
+    PdfBuild b = tagged(2, prefix, "1.7", "", "0 0 500 700");
+    b.objects[11] =
+        "<< /Type /Page /Parent 2 0 R /Tag (w1) /MediaBox [0 0 300 200] /Contents 3 0 R "
+        "/Resources << >> >>";
+    return b;
+}
+
+TEST_F(ImportTest, ImportedPageHasTheSizeOfItsSource) {
+    DPDOC* target = Open(tagged(1, "t").classic(), "target.pdf");
+    DPDOC* src = Open(twoSizes("s").classic(), "src.pdf");
+    ASSERT_TRUE(target && src);
+    struct Case {
+        const char* what;
+        int32_t page;
+        float width, height;
+    } cases[] = {
+        {"inherited MediaBox", 0, 500, 700},
+        {"MediaBox of its own", 1, 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DPPage* page = dpDocImportPage(target, src, c.page, 1, 0);
+        ASSERT_NE(page, nullptr) << kvnErrorText();
+        EXPECT_NE(dpDictRawValue(page->pageDict, "MediaBox"), nullptr);
+        EXPECT_FLOAT_EQ(page->mediaBox.right - page->mediaBox.left, c.width);
+        EXPECT_FLOAT_EQ(page->mediaBox.top - page->mediaBox.bottom, c.height);
+        dpPageFree(page);
+    }
+}
+
+TEST_F(ImportTest, JoinedAndExtractedPagesKeepTheirSize) {
+    writeTextFile(at("a.pdf"), tagged(2, "a").classic());
+    writeTextFile(at("b.pdf"), twoSizes("b").classic());
+    std::string a = at("a.pdf"), b = at("b.pdf"), out = at("joined.pdf");
+    const char* paths[] = {a.c_str(), b.c_str()};
+    ASSERT_EQ(dpDocMergeFiles(paths, 2, out.c_str(), nullptr, 0), 0) << kvnErrorText();
+    EXPECT_EQ(qpdfCheck(out).status, 0);
+    DPDOC* joined = Open(readTextFile(out), "j.pdf");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Tags(joined), "a0 a1 b0 w1");
+    ExpectSize(joined, 'a', 600, 800);
+    ExpectSize(joined, 'b', 500, 700);
+    ExpectSize(joined, 'w', 300, 200);
+
+    DPDOC* src = Open(twoSizes("b").classic(), "src.pdf");
+    ASSERT_NE(src, nullptr);
+    std::string part = at("part.pdf");
+    ASSERT_EQ(dpDocExtractPages(src, part.c_str(), 0, 2, 0, 0, nullptr, nullptr, 0), 0)
+        << kvnErrorText();
+    EXPECT_EQ(qpdfCheck(part).status, 0);
+    DPDOC* copy = Open(readTextFile(part), "copy.pdf");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Tags(copy), "b0 w1");
+    ExpectSize(copy, 'b', 500, 700);
+    ExpectSize(copy, 'w', 300, 200);
 }
 
 TEST_F(ImportTest, CancelledJoinWritesNoFile) {
